The code that reports problems in a mapping file repeats itself. The reader's steps for texts, field names and tables each turn the key back into a string for their messages, although the name is already at hand when they are called. The comparison with a configuration assembles the same position and layer label separately for a missing object, attribute and relation. Please remove this repetition, so that the wording of a problem can be changed without keeping several copies in step. Results, message texts, line numbers and the order of checks must stay as they are.

The duplication sits in two parts of the mapping code that do related work. While the file is read, `Text`, `Field` and `Items` open their messages with the name of the key they were given. When the parsed layers are compared with a configuration, `Check` opens its messages with a position and the layer's label. In both parts the opening is put together again at every failure, and that is what I want to remove.

On the reading side, `Key` begins by storing `key.str()` in a `std::string` called `name`, and it picks the right step by comparing that string. It then passes the `toml::key` itself to the step, which has to build the same string again. `Text` does so in both of its failure branches, `Field` does so for its call of `Value` and again for its own message, and `Items` does so twice within one message. `Items` also asks for `key.str()` once more to decide between "attribute" and "relation".

None of these steps needs the key for anything else. The positions they report come from `LineOf(node)` or `out.line`, so they point at the value and not at the key. The key object is therefore only a carrier for its name. `Value` is already declared with `const std::string& what` in that position, so the class has a convention for this, and three of its steps do not follow it.

I will give `Text`, `Field` and `Items` the same `what` parameter and let `Key` pass `name`. `Key` keeps its own `toml::key` parameter, because its last branch reports an unknown key at `LineOf(key)`, which the name alone cannot supply. With that, the messages become `what` followed by the fixed text, and `Field` hands `what` straight on to `Value`.

A smaller remedy would be a local string at the top of each of the three functions. It would shorten the messages, but it would still rebuild a string that the caller holds, and it would do so on every successful read as well, where `Text` and `Items` currently make no such conversion. Passing the existing string by reference avoids both. Its lifetime is not a concern: `name` is a local of `Key`, and each step returns before `Key` does.

On the checking side, `Check` has three failure branches. Each one writes `At(...)`, a colon, the layer's label, another colon and then the actual finding into `problem`, and each one follows that with `return false`. The attribute and relation branches also share the phrase that names the object code and the configuration. A change to the opening of these messages has to be made three times today, and a missed copy would give inconsistent output that still compiles.

I will put the opening into a lambda inside the loop over the layers. It takes a line and a text, fills `problem` and returns false, so each branch becomes a single return statement. Defining it inside the loop lets it capture `layer`, which leaves the line and the finding as its only arguments. The phrase shared by attributes and relations goes into a local string, `owner`, which is built once the object has been found. A private member function would also do the job, but it would need a declaration in the class, and no other function has a use for it. The field matching in `cli/OgrFields.cpp` already builds its own message prefix with a small lambda, so the form is familiar in this program.

The free function `Label` in the unnamed namespace can go at the same time. It does nothing except return `layer.Label()`, and its purpose was to supply the label in these three branches. Once the lambda calls the member function directly, the wrapper is only a second name for the same thing. The member `SwdeMapLayer::Label` stays exactly as it is, since the GIS reader and the export session use it in their own messages.

An example for the reader is a file named `map.toml` with `source = 5` on line 2. The present `Text` finds that the node is not a string and calls `Fail` with line 2 and the text "source: expected a text in quotes". Under the new lines `what` is "source", because `Key` has just compared `name` with that word, so `Fail` receives the same line and the same text. Likewise, `relations = "x"` still yields "relations: expected a table ([layer.relations] with CODE = \"field\" lines)", with the name appearing twice from one parameter.

An example for `Check` is a layer with the source `dzialki` and the code `G5DZE`, compared with the configuration `swde.ini`, which has that object but no attribute `G5ABC`. If the mapping names `G5ABC` on line 9 of `map.toml`, the problem today is "map.toml:9: layer 'dzialki': G5DZE of the configuration swde.ini has no attribute 'G5ABC'". Under the new lines the lambda supplies everything up to the colon after the label, `owner` supplies the middle, and the rest comes from the branch, so the result is the same character for character.

Two details need care. `problem` must remain untouched when a mapping passes, and it does, because the lambda assigns it only when a branch calls it. The sequence must also hold: the object code comes first, then attributes, then the two lists of relations, with a return at the first finding. `owner` costs one short string per layer even when nothing is missing, which is negligible for a mapping file and clearer than spelling the phrase twice.

The tests should pin down complete messages rather than only the false result. For the reader, I would cover a wrong type and an empty value for a text key, a constant given to `ident`, and a plain value where `attributes` belongs. For `Check`, I would cover a missing object, attribute, local relation and global relation, each with its exact line. Such expectations hold before and after this change, which makes them a fair guard for it. Whether the existing tests already compare whole messages still has to be checked.

@@ -56,10 +56,10 @@
 private:
     bool Layer(const toml::table& table, SwdeMapLayer& layer);
     bool Key(const toml::key& key, const toml::node& node, SwdeMapLayer& layer);
-    bool Text(const toml::key& key, const toml::node& node, std::string& out, int* line = nullptr);
-    bool Field(const toml::key& key, const toml::node& node, SwdeMapValue& out);
+    bool Text(const std::string& what, const toml::node& node, std::string& out, int* line = nullptr);
+    bool Field(const std::string& what, const toml::node& node, SwdeMapValue& out);
     bool Value(const std::string& what, const toml::node& node, SwdeMapValue& out);
-    bool Items(const toml::key& key, const toml::node& node, bool global, std::vector<SwdeMapItem>& items);
+    bool Items(const std::string& what, const toml::node& node, bool global, std::vector<SwdeMapItem>& items);
     bool Item(const std::string& kind, const toml::key& key, const toml::node& node, bool global,
               SwdeMapItem& item);
     bool Code(const std::string& what, const std::string& code, size_t maxChars, int line);
@@ -127,56 +127,55 @@
 bool CMapReader::Key(const toml::key& key, const toml::node& node, SwdeMapLayer& layer) {
     const std::string name(key.str());
     if (name == "source")
-        return Text(key, node, layer.source);
+        return Text(name, node, layer.source);
     if (name == "sql")
-        return Text(key, node, layer.sql);
+        return Text(name, node, layer.sql);
     // Text stores the value's line before Code runs, so a refused code is reported at that line.
     if (name == "code")
-        return Text(key, node, layer.code, &layer.codeLine) &&
+        return Text(name, node, layer.code, &layer.codeLine) &&
                Code("code", layer.code, kAppCodeChars, layer.codeLine);
     if (name == "ident")
-        return Field(key, node, layer.ident);
+        return Field(name, node, layer.ident);
     if (name == "ident2")
-        return Field(key, node, layer.ident2);
+        return Field(name, node, layer.ident2);
     if (name == "header_flag")
-        return Field(key, node, layer.headerFlag);
+        return Field(name, node, layer.headerFlag);
     if (name == "where")
-        return Text(key, node, layer.where, &layer.whereLine);
+        return Text(name, node, layer.where, &layer.whereLine);
     if (name == "srs")
-        return Text(key, node, layer.srs, &layer.srsLine);
+        return Text(name, node, layer.srs, &layer.srsLine);
     if (name == "attributes")
-        return Items(key, node, false, layer.attributes);
+        return Items(name, node, false, layer.attributes);
     if (name == "relations")
-        return Items(key, node, false, layer.relations);
+        return Items(name, node, false, layer.relations);
     if (name == "global_relations")
-        return Items(key, node, true, layer.globalRelations);
+        return Items(name, node, true, layer.globalRelations);
     return Fail(LineOf(key), "unknown key " + Quoted(name) +
                                  " (a layer has source, sql, code, ident, ident2, header_flag, where, srs, "
                                  "attributes, relations and global_relations)");
 }
 
 // A text that is not empty.
-bool CMapReader::Text(const toml::key& key, const toml::node& node, std::string& out, int* line) {
+bool CMapReader::Text(const std::string& what, const toml::node& node, std::string& out, int* line) {
     // Set before the checks, so the line is recorded even where the value is refused.
     if (line)
         *line = LineOf(node);
     const std::optional<std::string_view> text = node.value<std::string_view>();
     if (!node.is_string() || !text)
-        return Fail(LineOf(node), std::string(key.str()) + ": expected a text in quotes");
+        return Fail(LineOf(node), what + ": expected a text in quotes");
     if (text->empty())
-        return Fail(LineOf(node), std::string(key.str()) + ": the text is empty");
+        return Fail(LineOf(node), what + ": the text is empty");
     out = std::string(*text);
     return true;
 }
 
 // Lets Value do the reading and then refuses a constant: ident = "=A1" fails here, while ident =
 // "A1" is taken as a field's name. On that failure `out` is already filled.
-bool CMapReader::Field(const toml::key& key, const toml::node& node, SwdeMapValue& out) {
-    if (!Value(std::string(key.str()), node, out))
+bool CMapReader::Field(const std::string& what, const toml::node& node, SwdeMapValue& out) {
+    if (!Value(what, node, out))
         return false;
     if (out.isConstant)
-        return Fail(out.line, std::string(key.str()) + ": names a field; a constant (\"=...\") cannot be " +
-                                  "given here");
+        return Fail(out.line, what + ": names a field; a constant (\"=...\") cannot be given here");
     return true;
 }
 
@@ -196,13 +195,13 @@
     return true;
 }
 
-bool CMapReader::Items(const toml::key& key, const toml::node& node, bool global,
+bool CMapReader::Items(const std::string& what, const toml::node& node, bool global,
                        std::vector<SwdeMapItem>& items) {
     const toml::table* table = node.as_table();
     if (!table)
-        return Fail(LineOf(node), std::string(key.str()) + ": expected a table ([layer." +
-                                      std::string(key.str()) + "] with CODE = \"field\" lines)");
-    const std::string kind = key.str() == "attributes" ? "attribute" : "relation";
+        return Fail(LineOf(node),
+                    what + ": expected a table ([layer." + what + "] with CODE = \"field\" lines)");
+    const std::string kind = what == "attributes" ? "attribute" : "relation";
     for (const auto& [code, value] : *table) {
         SwdeMapItem item;
         if (!Item(kind, code, value, global, item))
@@ -253,10 +252,6 @@
     return true;
 }
 
-std::string Label(const SwdeMapLayer& layer) {
-    return layer.Label();
-}
-
 } // namespace
 
 // A query has no short name to show, so such a layer is told by the line its table starts on.
@@ -311,28 +306,26 @@
 bool CLayerMapping::Check(const SwdeConfigNames& names, const std::string& configName,
                           std::string& problem) const {
     for (const SwdeMapLayer& layer : layers) {
+        // Puts the line and the layer before the text; returns false, so a branch can return its call.
+        const auto fail = [&](int line, const std::string& text) {
+            problem = At(line) + ": " + layer.Label() + ": " + text;
+            return false;
+        };
         const SwdeConfigNames::Object* object = names.Find(layer.code);
-        if (!object) {
-            problem = At(layer.codeLine) + ": " + Label(layer) + ": the configuration " + configName +
-                      " has no object of the code " + Quoted(layer.code);
-            return false;
-        }
+        if (!object)
+            return fail(layer.codeLine, "the configuration " + configName + " has no object of the code " +
+                                            Quoted(layer.code));
+        const std::string owner = layer.code + " of the configuration " + configName;
         for (const SwdeMapItem& item : layer.attributes) {
-            if (!object->HasAttr(item.code)) {
-                problem = At(item.line) + ": " + Label(layer) + ": " + layer.code + " of the configuration " +
-                          configName + " has no attribute " + Quoted(item.code);
-                return false;
-            }
+            if (!object->HasAttr(item.code))
+                return fail(item.line, owner + " has no attribute " + Quoted(item.code));
         }
         // Global relations are looked up in the same way as the others, because HasRel is asked
         // for the code alone.
         for (const auto* list : {&layer.relations, &layer.globalRelations}) {
             for (const SwdeMapItem& item : *list) {
-                if (!object->HasRel(item.code)) {
-                    problem = At(item.line) + ": " + Label(layer) + ": " + layer.code +
-                              " of the configuration " + configName + " has no relation " + Quoted(item.code);
-                    return false;
-                }
+                if (!object->HasRel(item.code))
+                    return fail(item.line, owner + " has no relation " + Quoted(item.code));
             }
         }
     }
